The exam settings tests check each kind of report thoroughly only once. When the window reports a pass mark above the full marks at show, or a second failed save, the tests look at little more than the text or the number of messages, so a wrong icon or title there would pass unnoticed. Please hold these repeated reports to the same checks as the first ones. Two uses of the window are also untested: resetting both ticked items with one press of 默认 and saving them, and saving successfully after a failed save.

The tests already know what a complete report looks like. For a typed pass mark of 131 they check the kind of request, the title 提示, the text, the Information icon and the Ok button set. For the first failed save they check the kind, the title 警告, the text and the Critical icon, and then that the window is closed and the file unchanged. That is the standard I want wherever the same report appears again.

The repeated reports fall short of it. When the stored pass mark is too high at show, only the count 1 and the text kTooHigh are checked. At the following show only the count 2 is checked, so any second message at all would satisfy that line. After the trigger refuses the row, the checks are the count, the text and the stored exam time. The stored pass mark and the closed window are not looked at there.

A concrete case makes the gap clear. Suppose the refusal by the trigger produced the right text, but with the Warning icon and the title 提示. Under the present lines the second failure passes, because the text still reads 保存设置失败！ and the exam time is still 9000. With the full set of checks, the title and icon comparisons fail at once.

The obvious alternative is to copy the missing comparisons to each place. That would give three copies of the pass mark report and two of the failed save, and copies drifting apart is how the thin checks arise in the first place. I prefer two fixture helpers, expectTooHigh and expectSaveFailed, placed beside the stored-value readers. Each takes the number of messages expected so far, so a test states the count and gets the whole report checked.

I considered a single helper with title, text and icon as parameters. It would save a few lines, but every caller would then repeat the wording, and the failed save has consequences beyond its message. expectSaveFailed therefore also takes the window and checks that it is hidden, that the stored values are 65 and 9000, and that Cn1Table_plan is inactive. Those are the checks the first failure makes today, and the explanatory messages about the pass mark and the closed window come along with them.

One detail of googletest matters here. ASSERT_EQ inside a helper leaves only the helper, not the test that calls it. That is acceptable, because its purpose is to protect the call to last(), which needs at least one recorded request, and that call sits in the same helper. The lines after each call use the window and the stored values, so they remain safe to run even when the count is wrong.

I keep the button-set comparison in expectTooHigh only. The failed save has no such check at present, and I do not want to claim something about that box that the existing checks do not establish. Likewise, the focus check after typing 131 stays in its own test. Returning the focus to suiNumberEdit1 is established there for typing, and I have no basis to demand it when the report comes at show.

The second gap concerns 默认. The window offers a check box for each item, and the button is meant to reset whichever are ticked. The existing case for it probably has only one box ticked at each press. A handler that treated the boxes as alternatives, resetting the first ticked item and skipping the other, could then pass. The new case ticks both boxes before one press.

With the stored values 40 and 9000 the expected numbers are simple. Half of the 130 full marks is 65, and the default time is 120 minutes. An either-or handler would instead leave the second field at 150, the minutes of 9000 seconds, and the new check on suiNumberEdit2 would catch it. No present check exercises that combination as far as I can tell.

The same case then follows the values into the file. Straight after the press the file must still hold 40 and 9000, since TFrmEset is documented to save only through 关闭. After suiButton2 is clicked it must hold 65 and 7200, which is 120 minutes in seconds. In between, I untick suiCheckBox1 and check that 默认 stays enabled, because the other box is still ticked. A slot that looked only at the box just clicked would disable the button there.

The third gap is recovery. The failure test ends while the trigger still blocks the table, so nothing shows that the window can save again afterwards. A row edit left open, or a dataset that kept the refused values, might do no visible harm until the next attempt. TFrmEset is reused across shows in that test, which makes it the natural place to continue.

I first check that the window shows the stored settings again after the failure caused by the empty time. At that show the fields must read 65 and 150, not the abandoned 70 and an empty time. Then both fields are typed, 70 and 60, and the trigger refuses the row. Typing the pass mark as well gives the stored 65 a meaning there, because at present only the time is changed before the second failure.

Once the trigger is dropped, the same two values are typed and saved again. The file must then hold 70 and 3600, and the message count must still be 2, so a successful save brings no report. Dropping the trigger happens while the window is hidden and Cn1Table_plan is inactive, as expectSaveFailed has just checked. The settings table is therefore not open when the schema changes.

Everything stays within the fixture and the test cases; the window needs no change. All the existing comparisons remain, either in place or inside the two helpers, and the repeated reports gain the ones they lack. The remaining assumption is that a repeated report uses the same box as the first. The existing comment calling the trigger's refusal the same failure supports that for saving, and the class describes one rule for a pass mark that is too high, whether typed or read at show.

@@ -38,6 +38,30 @@
     }
     QVariant storedExamTime() {
         return stored(QStringLiteral("select ExamTime from tab_plan"), QStringLiteral("ExamTime"));
+    }
+    // The test has seen count messages, and the latest reports a pass mark above the full marks.
+    void expectTooHigh(int count) {
+        ASSERT_EQ(dialogs->requests.size(), count);
+        const Dialogs::Request& r = dialogs->last();
+        EXPECT_EQ(r.kind, Dialogs::Kind::MessageBox);
+        EXPECT_EQ(r.title, QStringLiteral("提示"));
+        EXPECT_EQ(r.text, kTooHigh);
+        EXPECT_EQ(r.icon, Dialogs::Icon::Information);
+        EXPECT_EQ(r.boxButtons, Dialogs::BoxButtons::Ok);
+    }
+    // The test has seen count messages, and the latest reports a failed save: the window is
+    // closed and the file still holds the sample's settings, 65 marks and 9000 s.
+    void expectSaveFailed(int count, const TFrmEset& w) {
+        ASSERT_EQ(dialogs->requests.size(), count);
+        const Dialogs::Request& r = dialogs->last();
+        EXPECT_EQ(r.kind, Dialogs::Kind::MessageBox);
+        EXPECT_EQ(r.title, QStringLiteral("警告"));
+        EXPECT_EQ(r.text, QStringLiteral("保存设置失败！"));
+        EXPECT_EQ(r.icon, Dialogs::Icon::Critical);
+        EXPECT_FALSE(w.isVisible()) << "the window closes in either case";
+        EXPECT_EQ(storedLeastMark().toInt(), 65) << "the pass mark is not saved alone";
+        EXPECT_EQ(storedExamTime().toInt(), 9000);
+        EXPECT_FALSE(DM1->Cn1Table_plan->active());
     }
     static void retype(QLineEdit* edit, const QString& text) {
         edit->selectAll();
@@ -107,6 +131,29 @@
     EXPECT_TRUE(dialogs->requests.isEmpty());
 }
 
+TEST_F(ExamSettingsTest, DefaultResetsBothTickedItemsAtOnceAndCloseSavesThem) {
+    fullMarks130();
+    storePlan(40, 9000);
+    TFrmEset w;
+    w.show();
+    w.suiCheckBox1->click();
+    w.suiCheckBox2->click();
+    w.suiButton1->click();
+    // Half of the 130 full marks, and two hours.
+    EXPECT_EQ(w.suiNumberEdit1->text(), QStringLiteral("65"));
+    EXPECT_EQ(w.suiNumberEdit2->text(), QStringLiteral("120"));
+    EXPECT_EQ(storedLeastMark().toInt(), 40) << "默认 itself saves nothing";
+    EXPECT_EQ(storedExamTime().toInt(), 9000);
+
+    w.suiCheckBox1->click();
+    EXPECT_TRUE(w.suiButton1->isEnabled()) << "the other box is still ticked";
+    w.suiButton2->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(storedLeastMark().toInt(), 65);
+    EXPECT_EQ(storedExamTime().toInt(), 7200);
+    EXPECT_TRUE(dialogs->requests.isEmpty());
+}
+
 TEST_F(ExamSettingsTest, PassMarkNeverExceedsTheFullMarks) {
     fullMarks130();
     TFrmEset w;
@@ -118,13 +165,7 @@
     EXPECT_TRUE(dialogs->requests.isEmpty()) << "the full marks themselves are accepted";
 
     retype(w.suiNumberEdit1, QStringLiteral("131"));
-    ASSERT_EQ(dialogs->requests.size(), 1);
-    const Dialogs::Request& r = dialogs->last();
-    EXPECT_EQ(r.kind, Dialogs::Kind::MessageBox);
-    EXPECT_EQ(r.title, QStringLiteral("提示"));
-    EXPECT_EQ(r.text, kTooHigh);
-    EXPECT_EQ(r.icon, Dialogs::Icon::Information);
-    EXPECT_EQ(r.boxButtons, Dialogs::BoxButtons::Ok);
+    expectTooHigh(1);
     EXPECT_EQ(w.suiNumberEdit1->text(), QStringLiteral("130"));
     EXPECT_EQ(w.focusWidget(), w.suiNumberEdit1);
 
@@ -156,15 +197,14 @@
     // The sample's type table gives 4 full marks; its pass mark is 65.
     TFrmEset w;
     w.show();
-    ASSERT_EQ(dialogs->requests.size(), 1);
-    EXPECT_EQ(dialogs->last().text, kTooHigh);
+    expectTooHigh(1);
     EXPECT_EQ(w.suiNumberEdit1->text(), QStringLiteral("4"));
     EXPECT_EQ(storedLeastMark().toInt(), 65) << "showing saves nothing";
 
     // Shown again, the field already reads "4" when the stored 65 fills it: still reported.
     QTest::keyClick(&w, Qt::Key_Escape);
     w.show();
-    EXPECT_EQ(dialogs->requests.size(), 2);
+    expectTooHigh(2);
     EXPECT_EQ(w.suiNumberEdit1->text(), QStringLiteral("4"));
     w.suiButton2->click();
     EXPECT_EQ(storedLeastMark().toInt(), 4);
@@ -178,26 +218,28 @@
     w.suiNumberEdit2->clear();
     w.suiButton2->click();
 
-    ASSERT_EQ(dialogs->requests.size(), 1);
-    const Dialogs::Request& r = dialogs->last();
-    EXPECT_EQ(r.kind, Dialogs::Kind::MessageBox);
-    EXPECT_EQ(r.title, QStringLiteral("警告"));
-    EXPECT_EQ(r.text, QStringLiteral("保存设置失败！"));
-    EXPECT_EQ(r.icon, Dialogs::Icon::Critical);
-    EXPECT_FALSE(w.isVisible()) << "the window closes in either case";
-    EXPECT_EQ(storedLeastMark().toInt(), 65) << "the pass mark is not saved alone";
-    EXPECT_EQ(storedExamTime().toInt(), 9000);
-    EXPECT_FALSE(DM1->Cn1Table_plan->active());
+    expectSaveFailed(1, w);
 
     // The file refusing the row is the same failure.
     sql(QStringLiteral("create trigger plan_locked before update on tab_plan begin select "
                        "raise(abort, 'locked'); end"));
     w.show();
+    EXPECT_EQ(w.suiNumberEdit1->text(), QStringLiteral("65")) << "the stored settings again";
+    EXPECT_EQ(w.suiNumberEdit2->text(), QStringLiteral("150"));
+    retype(w.suiNumberEdit1, QStringLiteral("70"));
     retype(w.suiNumberEdit2, QStringLiteral("60"));
     w.suiButton2->click();
-    ASSERT_EQ(dialogs->requests.size(), 2);
-    EXPECT_EQ(dialogs->last().text, QStringLiteral("保存设置失败！"));
-    EXPECT_EQ(storedExamTime().toInt(), 9000);
+    expectSaveFailed(2, w);
+
+    // Once the file takes the row, the same window saves the same values.
+    sql(QStringLiteral("drop trigger plan_locked"));
+    w.show();
+    retype(w.suiNumberEdit1, QStringLiteral("70"));
+    retype(w.suiNumberEdit2, QStringLiteral("60"));
+    w.suiButton2->click();
+    EXPECT_EQ(dialogs->requests.size(), 2) << "a save that succeeds reports nothing";
+    EXPECT_EQ(storedLeastMark().toInt(), 70);
+    EXPECT_EQ(storedExamTime().toInt(), 3600);
 }
 
 } // namespace
